The position window tests follow a timed run to its end for the 30-second home row, and there the stored record is always beaten. A run that falls short of its record, a one-minute run and the record line of another course are not covered. Neither is a run that ends after a second copy of the program has saved for the same user, nor the per-key counts kept during a run. A mistake in any of these would damage saved totals or records unnoticed. Please cover these cases, with the existing checks kept as strict as they are.

A finished run changes the user's saved data: the totals, and the best record of one course in one timed mode. The fixture narrows what the tests can see of that. Its constructor sets `FirstKey` to 26, `LastKey` to 37, `CourseNo` to 0 and `TimeMode` to `Seconds30`, so a test that changes nothing practises the home row for 30 seconds. The seeded record for that combination has a score of 3, and the timed test scores 6 hits and 1 miss, which beats it.

That leaves mistakes of a particular kind free to pass. If the window wrote a record whatever the score was, the run with 6 hits would look the same. If it always used the line `1REC`, or took the 30-second section for a one-minute run, a 30-second home-row test could not tell. These faults lose a user's best result silently, so I want cases that separate them.

The main addition is a table-driven test, `runAgainstTheStoredRecord`. Each row gives a time mode, a course, a number of hits and misses, and whether a new record is due. The test plays the run to its full time, checks the boxes, and then reads every record line of both timed modes. Reading all sixteen lines matters, because a record saved in the wrong place shows up as a changed line elsewhere as well as a missing one.

To compare all those lines, the test needs the seeded values as values. Today `seededSettings` builds them inside a loop, from section names written as string literals and a local `seededBest` flag. I move that knowledge into `recordSection`, `recordKey` and `seededRecord`, and the seed text is then built from these. The file comes out byte for byte as before: `[SCORE30:taro]` is still followed by `1REC=3,0,3,23/12/01,08:00:00`, and the other fifteen lines still hold zeros. I could repeat the literals in the new test instead, but then the seed and the expectation could drift apart.

Two rows fall short of the record. With 2 hits and no miss the score is 2, below the stored 3, so one box appears and the line stays. With 5 hits and 3 misses the score is also 2, although 5 hits exceed the 3 hits of the stored record. That second row catches a comparison of hits where scores are meant. I leave out a run that exactly equals its record, because nothing I know of states which way the program decides a tie.

The other rows move to a line that holds zeros. In the one-minute home-row run, 2 hits give `2,0,2,24/03/05,09:07:03` under `SCORE60:taro`, while the 30-second line keeps its score of 3. The whole keyboard is course 3 and must write `4REC`. The last course in one-minute mode has 3 hits and 1 miss, so its line becomes `3,1,2` with the same date and time. The fixed date and time come from the fake clock.

Choosing a course means setting three state fields that must agree. The constructor sets them by hand, and a test that changed only `CourseNo` would practise home-row keys under another course's name. `chooseCourse` takes the key range from `KeyboardModel::RowGroups`, whose first entry is 26 to 37, so calling it with 0 leaves the default fixture as it is. The backslash test can still set `FirstKey` and `LastKey` itself after construction.

The length of the run needs some care. The 30-second run still goes on after its thirtieth tick and ends on the thirty-first. I expect the minute mode to follow the same rule with 60 and 61, which is the one inference here that should be confirmed by running the test. The new test checks `ElapsedSeconds` and the absence of boxes at the limit before it sends the last tick, so a one-minute run that stopped at 30 seconds would be caught.

For the box titles I compare with `profileOf(Drill::Position).resultTitle(mode)` and do not write out the one-minute title. The existing timed test already spells out the 30-second title, so the wording stays pinned there, and the new comparison shows that the window picks the title belonging to the mode. The result text does not depend on the mode, so I spell it out with the numbers filled in.

The second test concerns two copies of the program. `PracticeClock` documents that the end of a run adds what the run counted to the totals as stored, and compares a new best with the record as stored. The test opens the window with totals of 100 hits and 4 uses, scores 2 hits, and then lets a separate `SettingsStore` save 150 hits, 7 uses and a record of score 9. After 3 more hits the run ends. The file must then hold 155 and 8, whereas writing the totals in memory would give 105 and 5 and throw away the other copy's work.

The same run scores 5, which beats the 3 loaded at its start but not the 9 stored since, so the other copy's line must survive. It runs once to the end of its time and once to Escape, because both endings save totals. I check the file here and not the number of boxes, since the documented promise is about what is stored and not about what the user is told in this rare case.

The third test covers `RunKeys`. `KeyTally::count` treats judgements after a miss of the same key as one ask, so two misses and then a hit must give one target and two misses for that key, and the next key, hit at once, one target and no miss. Comparing the whole arrays also proves that the key now shown, not yet judged, is not counted. The start test gains a leftover count for key 26 and checks that the new run begins from zero, beside the leftover hit and miss counters it already sets.

Typing a correct or wrong key becomes `hit` and `miss`. A correct key has to be read from the label again each time, since a hit moves the target, and `hit` keeps that rule in one place in place of loops repeated in the tests. `miss` types `!`, which is not in the key layout and so misses any target. The existing tests that use these helpers send the same keys in the same order and keep their expected numbers.

`stored` reads through a store of its own, so the answer comes from the file. A missing key gives the text `missing`, which cannot be confused with a number or a record. The existing checks on the raw file text stay, because they also pin line order and line ends, which a read by key does not show.

@@ -8,6 +8,7 @@
  */
 #include "position/Tmain.h"
 #include "look/AssetImages.h"
+#include "practice/DrillProfile.h"
 #include "practice/KeyboardModel.h"
 #include "support/ServicesFixture.h"
 #include "support/TestSupport.h"
@@ -20,24 +21,44 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 namespace {
+
+// The modes that keep best records, and the number of courses that each keeps them for.
+constexpr std::array<TimeModeValue, 2> kTimedModes{TimeModeValue::Seconds30, TimeModeValue::Minute};
+constexpr int kCourses = static_cast<int>(KeyboardModel::RowGroups.size());
+
+// Where the settings file keeps taro's best record of a timed mode and course. Courses count from
+// 0, as in AppState::CourseNo, while the keys in the file count from 1.
+QString recordSection(TimeModeValue mode)
+{
+    return mode == TimeModeValue::Seconds30 ? QStringLiteral("SCORE30:taro") : QStringLiteral("SCORE60:taro");
+}
+
+QString recordKey(int course)
+{
+    return QString::number(course + 1) + QStringLiteral("REC");
+}
+
+// The record that a fresh settings file holds there. The fields are hits, misses, score, date and
+// time, as the 6,1,5 line saved by wholeTimedRun shows.
+QString seededRecord(TimeModeValue mode, int course)
+{
+    const bool seededBest = mode == TimeModeValue::Seconds30 && course == 0;
+    return seededBest ? QStringLiteral("3,0,3,23/12/01,08:00:00") : QStringLiteral("0,0,0,00/00/00,00:00:00");
+}
 
 // The settings of the user taro: 100 lifetime hits in 4 runs, and a best 30-second home-row run
 // of score 3.
 QByteArray seededSettings()
 {
     QByteArray file = "[taro]\r\nTOTAL_HIT=100\r\nTOTAL_USE=4\r\n";
-    for (const char* section : {"SCORE30:taro", "SCORE60:taro"}) {
-        file += QByteArray("[") + section + "]\r\n";
-        for (int course = 1; course <= 8; ++course) {
-            const bool seededBest = course == 1 && QByteArray(section) == "SCORE30:taro";
-            // The fields are hits, misses, score, date and time, as the 6,1,5 line saved by
-            // wholeTimedRun shows.
-            file += QByteArray::number(course) +
-                    "REC=" + (seededBest ? "3,0,3,23/12/01,08:00:00" : "0,0,0,00/00/00,00:00:00") + "\r\n";
-        }
+    for (const TimeModeValue mode : kTimedModes) {
+        file += "[" + recordSection(mode).toLatin1() + "]\r\n";
+        for (int course = 0; course < kCourses; ++course)
+            file += recordKey(course).toLatin1() + "=" + seededRecord(mode, course).toLatin1() + "\r\n";
     }
     return file;
 }
@@ -57,10 +78,18 @@
         // The totals repeat those in the file, as they would stand after signing in.
         state.TotalHits = 100;
         state.TotalUses = 4;
-        state.FirstKey = 26; // home row
-        state.LastKey = 37;
-        state.CourseNo = 0;
+        chooseCourse(0); // home row
         state.TimeMode = TimeModeValue::Seconds30;
+    }
+
+    // The course number and its range of keys belong together: the number picks the record line,
+    // the range picks the targets.
+    void chooseCourse(int course)
+    {
+        const KeyboardModel::RowGroup& group = KeyboardModel::RowGroups[static_cast<size_t>(course)];
+        state.FirstKey = group.FirstKey;
+        state.LastKey = group.LastKey;
+        state.CourseNo = static_cast<int16_t>(course);
     }
 
     // The run starts here, in the constructor, without the window being shown. State that a test
@@ -93,6 +122,21 @@
 
     void type(QChar character) { QTest::keyClick(window, character.toLatin1()); }
 
+    // Types the right key, count times. The target is read again for each key because a hit moves
+    // it.
+    void hit(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            type(target());
+    }
+
+    // Types a wrong key, count times. The layout has no "!", so it misses whatever the target is.
+    void miss(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            type(QLatin1Char('!'));
+    }
+
     // The second tick n of the run, as the timer would bring it.
     void tick(int n)
     {
@@ -102,7 +146,20 @@
         window->onTimer1();
     }
 
+    // The ticks first to last, one by one.
+    void tickThrough(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            tick(n);
+    }
+
     QString settingsFile() const { return QString::fromLatin1(TestSupport::readFile(state.SettingsPath)); }
+
+    // One value as the settings file holds it now, read through a store other than the window's.
+    QString stored(const QString& section, const QString& key) const
+    {
+        return SettingsStore(state.SettingsPath).ReadSetting(section, key, QStringLiteral("missing"));
+    }
 
     // The window deletes itself after a run. The guarded pointer then turns null, which the tests
     // wait for and which makes the delete in the destructor do nothing.
@@ -148,6 +205,11 @@
     void unlimitedRunHasNoTimer();
     void wholeTimedRun_data();
     void wholeTimedRun();
+    void runAgainstTheStoredRecord_data();
+    void runAgainstTheStoredRecord();
+    void anotherCopySavesMeanwhile_data();
+    void anotherCopySavesMeanwhile();
+    void keysOfTheRunAreCounted();
     void keyboardLightsTheTarget();
 };
 
@@ -212,6 +274,7 @@
     Fixture f;
     f.state.HitCount = 9; // left over from the run before
     f.state.MissCount = 4;
+    f.state.RunKeys.count(26, true);
     Tmain* w = f.open();
     QCOMPARE(f.label("Label11"), QStringLiteral("使用者:"));
     QCOMPARE(f.label("Label12"), QStringLiteral("taro"));
@@ -223,6 +286,10 @@
     QCOMPARE(f.label("Label5"), QStringLiteral("0"));
     QCOMPARE(f.label("Label6"), QString());
     QCOMPARE(f.state.TotalUses, 5);
+    // No key has been judged yet, so the key counts start from nothing too.
+    QVERIFY(f.state.RunKeys.targets == KeyTally{}.targets);
+    QVERIFY(f.state.RunKeys.misses == KeyTally{}.misses);
+    QCOMPARE(f.state.RunKeys.missedKey, 0);
     QVERIFY(f.state.TargetKey >= 26 && f.state.TargetKey <= 37);
     // The home row has no backslash, so the label and the layout character can be compared
     // directly here.
@@ -348,10 +415,8 @@
     const QPointer<Tmain> w = f.openShown();
     f.tick(1);
     f.tick(2);
-    // The target is read again for each key because every hit moves it.
-    for (int i = 0; i < 4; ++i)
-        f.type(f.target());
-    f.type(QLatin1Char('!'));
+    f.hit(4);
+    f.miss();
 
     if (how == QLatin1String("escape")) {
         QTest::keyClick(w, Qt::Key_Escape);
@@ -404,8 +469,7 @@
     QVERIFY(!w->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
     // An hour later the run still goes on and counts every key.
     f.tick(3600);
-    for (int i = 0; i < 3; ++i)
-        f.type(f.target());
+    f.hit(3);
     QCOMPARE(f.state.HitCount, 3);
     QCOMPARE(f.state.ElapsedSeconds, 0);
     QVERIFY(f.boxes.shown.isEmpty());
@@ -439,10 +503,10 @@
         if (second % 5 == 0) {
             // Noted before typing, because the hit replaces it.
             targets.append(f.state.TargetKey);
-            f.type(f.target());
+            f.hit();
         }
     }
-    f.type(QLatin1Char('!'));
+    f.miss();
     QCOMPARE(f.state.ElapsedSeconds, 30);
     QVERIFY2(f.boxes.shown.isEmpty(), "the run ended before its 31st second");
     QCOMPARE(f.state.HitCount, 6);
@@ -493,6 +557,139 @@
     QCOMPARE(f.boxes.shown.size(), 2);
     // Deletion is deferred to the event loop, so the test waits for it instead of checking once.
     QTRY_VERIFY(f.window.isNull());
+}
+
+void tst_Tmain::runAgainstTheStoredRecord_data()
+{
+    QTest::addColumn<int>("timeMode"); // 0 is 30 seconds, 1 is one minute
+    QTest::addColumn<int>("course");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<int>("misses");
+    QTest::addColumn<bool>("newRecord");
+
+    // The seeded record of this course and mode has 3 hits and a score of 3.
+    QTest::newRow("home row, 30 seconds, too few hits") << 0 << 0 << 2 << 0 << false;
+    // More hits than the record has, but the misses bring the score down to 2.
+    QTest::newRow("home row, 30 seconds, too many misses") << 0 << 0 << 5 << 3 << false;
+    // The same score of 2 is a record wherever the file still holds zeros.
+    QTest::newRow("home row, one minute") << 1 << 0 << 2 << 0 << true;
+    QTest::newRow("whole keyboard, 30 seconds") << 0 << 3 << 2 << 0 << true;
+    QTest::newRow("last course, one minute") << 1 << 7 << 3 << 1 << true;
+}
+
+void tst_Tmain::runAgainstTheStoredRecord()
+{
+    QFETCH(int, timeMode);
+    QFETCH(int, course);
+    QFETCH(int, hits);
+    QFETCH(int, misses);
+    QFETCH(bool, newRecord);
+    const auto mode = static_cast<TimeModeValue>(timeMode);
+    const int limit = mode == TimeModeValue::Seconds30 ? 30 : 60;
+    const int score = hits - misses;
+
+    Fixture f;
+    f.chooseCourse(course);
+    f.state.TimeMode = mode;
+    Tmain* w = f.openShown();
+    f.tick(1);
+    f.hit(hits);
+    f.miss(misses);
+    f.tickThrough(2, limit);
+    QCOMPARE(f.state.ElapsedSeconds, limit);
+    QVERIFY2(f.boxes.shown.isEmpty(), "the run ended before its time was up");
+    f.tick(limit + 1);
+    QVERIFY(!w->isTimerRunning());
+
+    // The news of a record is a second box, shown only when there is one.
+    QCOMPARE(f.boxes.shown.size(), newRecord ? 2 : 1);
+    QCOMPARE(f.boxes.shown.first().text, QStringLiteral("ヒット : %1\r\nミス    : %2\r\nスコア : %3")
+                                             .arg(hits)
+                                             .arg(misses)
+                                             .arg(score));
+    // wholeTimedRun spells out the 30-second title; here it matters that the title is the mode's.
+    for (const MessageBoxRequest& box : f.boxes.shown)
+        QCOMPARE(box.title, profileOf(Drill::Position).resultTitle(mode));
+
+    // Every record line is read, so a record saved in the wrong place is found as well.
+    const QString saved =
+        QStringLiteral("%1,%2,%3,24/03/05,09:07:03").arg(hits).arg(misses).arg(score);
+    for (const TimeModeValue lineMode : kTimedModes) {
+        for (int line = 0; line < kCourses; ++line) {
+            const bool replaced = newRecord && lineMode == mode && line == course;
+            const QString expected = replaced ? saved : seededRecord(lineMode, line);
+            QCOMPARE(f.stored(recordSection(lineMode), recordKey(line)), expected);
+        }
+    }
+    // The totals grow whether or not the run was a record.
+    QCOMPARE(f.stored(QStringLiteral("taro"), QStringLiteral("TOTAL_HIT")), QString::number(100 + hits));
+    QCOMPARE(f.stored(QStringLiteral("taro"), QStringLiteral("TOTAL_USE")), QStringLiteral("5"));
+    QTRY_VERIFY(f.window.isNull());
+}
+
+void tst_Tmain::anotherCopySavesMeanwhile_data()
+{
+    QTest::addColumn<bool>("endedByExit");
+    QTest::newRow("the time runs out") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void tst_Tmain::anotherCopySavesMeanwhile()
+{
+    QFETCH(bool, endedByExit);
+
+    Fixture f;
+    f.openShown();
+    f.tick(1);
+    f.hit(2);
+
+    // A second copy of the program ends runs of the same user while this run goes on. Its record
+    // is better than the one this window read at its start.
+    const QString otherBest = QStringLiteral("9,0,9,24/03/04,10:11:12");
+    SettingsStore otherCopy(f.state.SettingsPath);
+    QVERIFY(otherCopy.WriteSettings(
+                {{QStringLiteral("taro"), QStringLiteral("TOTAL_HIT"), QStringLiteral("150")},
+                 {QStringLiteral("taro"), QStringLiteral("TOTAL_USE"), QStringLiteral("7")},
+                 {recordSection(TimeModeValue::Seconds30), recordKey(0), otherBest}}) ==
+            WriteResult::Written);
+
+    f.hit(3);
+    if (endedByExit)
+        QTest::keyClick(f.window, Qt::Key_Escape);
+    else
+        f.tickThrough(2, 31);
+    QVERIFY(!f.boxes.shown.isEmpty());
+
+    // This run's 5 hits and 1 use are added to what the other copy saved: 150 + 5 and 7 + 1.
+    QCOMPARE(f.stored(QStringLiteral("taro"), QStringLiteral("TOTAL_HIT")), QStringLiteral("155"));
+    QCOMPARE(f.stored(QStringLiteral("taro"), QStringLiteral("TOTAL_USE")), QStringLiteral("8"));
+    // A score of 5 beats the 3 read at the start, but not the 9 in the file now.
+    QCOMPARE(f.stored(recordSection(TimeModeValue::Seconds30), recordKey(0)), otherBest);
+    QTRY_VERIFY(f.window.isNull());
+}
+
+void tst_Tmain::keysOfTheRunAreCounted()
+{
+    Fixture f;
+    f.open();
+    KeyTally expected;
+
+    // A missed key is asked for until it is hit, which makes one ask with two misses.
+    const auto first = static_cast<size_t>(f.state.TargetKey);
+    f.miss(2);
+    QCOMPARE(static_cast<size_t>(f.state.TargetKey), first);
+    f.hit();
+    expected.targets[first] = 1;
+    expected.misses[first] = 2;
+
+    const auto second = static_cast<size_t>(f.state.TargetKey);
+    QVERIFY(second != first);
+    f.hit();
+    expected.targets[second] = 1;
+
+    // The third target is on show but not judged yet, so it is not counted.
+    QVERIFY(f.state.RunKeys.targets == expected.targets);
+    QVERIFY(f.state.RunKeys.misses == expected.misses);
 }
 
 void tst_Tmain::keyboardLightsTheTarget()
